The hostile-input test sends NaN, infinite and huge rates and pitches to a playing deck, but a case cannot say which rate or key shift the deck should end up with. A deck that ignored an infinite rate, or fell back to a default on NaN, could still pass. The NaN, infinite and huge rate and pitch cases should pin the documented outcome: out-of-range values are clamped to the engine's limit, and NaN keeps the previous value. Please also cover pitch at minus infinity, a huge finite pitch, and NaN arriving after a real key shift.

A `HostileCase` holds a name and a `send` function, and nothing else. After each render, the loop counts non-finite samples, asserts that the count is zero and calls `expect_sane(rig, c.name)`. That call receives the rig and a label, so it cannot know which value a particular case sent or what the deck should have made of it. Whatever it checks has to hold for any case.

The voice promises more than sanity, though. Its documented contract is that values out of range are clamped and that NaN keeps the previous value, with `kMaxRate` at 16 and `kMaxSemitones` at 12. Those are definite numbers, and the test can ask for them. At the moment the rate and pitch cases only prove that the engine survives the command, not that it did the documented thing with it.

Take `rate_inf`, which sends `cmd::Rate{0, kInf, true}` to a deck already playing at 1.05. Suppose `set_rate` regressed and threw the infinity away. The deck would go on at 1.05, every sample would be finite, and nothing in the loop compares the rate with the one this case should produce. With an expected rate of `kMaxRate` on the case, the same regression reads 1.05 where 16 is required and fails under the name `rate_inf`. For `rate_minus_inf` the expected value is -16, so losing the sign is caught as well.

I considered giving each case a second function that checks the rig. It would be more general, but each of these cases needs only one number compared with one accessor, and a lambda per case would repeat the same `EXPECT_EQ`. Two optional values, `rate` and `semitones`, keep the table declarative. Both default to `std::nullopt`, so entries that give only a name and a `send` function still compile and mean what they mean today. Since the struct now names `std::optional` itself, I include `<optional>` directly.

The other candidate is a tighter `expect_sane`, for example a bound on the magnitude of the rate. That would accept 1.05 after an infinite rate just as readily as 16, so it cannot tell a clamped value from an ignored one. The expectation has to sit with the command that produces it.

For `rate_nan` the expected value is whatever the deck played at before the case. That is the 1.05 which the setup sends to both decks, so the setup and the expectation must agree. I give that number a name, `kPlayingRate`, and use it in both places. Otherwise someone could change the setup rate and get a puzzling failure in a case that looks unrelated. The setup comment that quotes 1.05 refers to the constant instead.

Pitch has a subtlety. The setup shown around the rate command sends no pitch, and a voice starts with a shift of 0, so `pitch_nan` expects 0. A voice that wrongly reset the shift to its default on NaN would also give 0, so that case alone cannot separate keeping from resetting. I leave it in place and add `pitch_shift_then_nan`, which sends 3 semitones and then NaN. Keeping the previous value gives 3, while a reset gives 0 and fails.

The present pitch cases also probe only one side, because `pitch_inf` sends positive infinity and has no negative counterpart. I add `pitch_minus_inf`, which expects `-kMaxSemitones`, and `pitch_huge`, which sends 1e300 and expects `kMaxSemitones`. The huge value matters separately because it is finite: code that only filtered out non-finite input would let it through. `rate_huge` already applies the same idea to the rate, and it now expects `kMaxRate`.

The comparisons go next to `expect_sane`, inside the loop over renders, so they run after every render and not just once at the end. A value that is right at first and drifts later is therefore caught too. They read deck 0 only, because that is the deck these cases address. I use `EXPECT_EQ` because a clamp or a kept value should be exact, with no arithmetic in between that would justify a tolerance. The audio itself may still be gliding towards the new speed, but `rate()` reports the stored setting, separately from `velocity()`, so the glide should not disturb the comparison.

I leave the seek, loop and scrub cases without an expected value. A playing deck's position moves on with every block, so stating where it must be would mean modelling the transport, which is a different test. The added cost is a few accessor reads per render, which is negligible against the CPU limit that the loop measures. No existing check is removed or relaxed.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "audio/tests/audio_rig.hpp"
 
@@ -18,12 +19,19 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr float kInfF = std::numeric_limits<float>::infinity();
 constexpr float kNaNF = std::numeric_limits<float>::quiet_NaN();
+
+// The rate both decks play at when a hostile case arrives.
+constexpr double kPlayingRate = 1.05;
 
 // One named set of commands, sent to a rig whose decks are already playing; the name labels
 // failures.
 struct HostileCase {
   const char* name;
   std::function<void(Rig&)> send;
+  // What deck 0 must hold afterwards, for the cases with one right answer: a value out of range is
+  // clamped to the limit, and NaN keeps the previous value.
+  std::optional<double> rate = std::nullopt;
+  std::optional<double> semitones = std::nullopt;
 };
 
 // Checks the state of both decks after a rendered block. It uses EXPECT so that one bad value does
@@ -51,21 +59,25 @@
       {"rate_nan",
        [](Rig& r) {
          r.send(cmd::Rate{0, kNaN, true});
-       }},
+       },
+       kPlayingRate},
       {"rate_inf",
        [](Rig& r) {
          r.send(cmd::Rate{0, kInf, true});
-       }},
+       },
+       kMaxRate},
       {"rate_minus_inf",
        [](Rig& r) {
          r.send(cmd::Rate{0, -kInf, true});
-       }},
+       },
+       -kMaxRate},
       {"rate_huge",
        [](Rig& r) {
          // Finite as a double, but beyond the range of a float, so narrowing it would give
          // infinity.
          r.send(cmd::Rate{0, 1e300, false});
-       }},
+       },
+       kMaxRate},
       {"rate_zero_key_lock",
        [](Rig& r) {
          r.send(cmd::Rate{0, 0.0, true});
@@ -81,11 +93,30 @@
       {"pitch_inf",
        [](Rig& r) {
          r.send(cmd::Pitch{0, kInf});
-       }},
+       },
+       std::nullopt, kMaxSemitones},
+      {"pitch_minus_inf",
+       [](Rig& r) {
+         r.send(cmd::Pitch{0, -kInf});
+       },
+       std::nullopt, -kMaxSemitones},
+      {"pitch_huge",
+       [](Rig& r) {
+         r.send(cmd::Pitch{0, 1e300});
+       },
+       std::nullopt, kMaxSemitones},
       {"pitch_nan",
        [](Rig& r) {
          r.send(cmd::Pitch{0, kNaN});
-       }},
+       },
+       std::nullopt, 0.0},
+      {"pitch_shift_then_nan",
+       [](Rig& r) {
+         // A shift other than the default 0 tells keeping the previous value from resetting it.
+         r.send(cmd::Pitch{0, 3.0});
+         r.send(cmd::Pitch{0, kNaN});
+       },
+       std::nullopt, 3.0},
       {"seek_nan",
        [](Rig& r) {
          r.send(cmd::Seek{0, kNaN, 5});
@@ -246,9 +277,9 @@
     pad->samples.assign(4800, 0.2f);
     rig.send(cmd::SamplerLoad{pad, 1});
     for (DeckIndex d = 0; d < 2; ++d) {
-      // Key lock is requested at 1.05 so that the hostile commands meet decks that are already
-      // stretching.
-      rig.send(cmd::Rate{d, 1.05, true});
+      // Key lock is requested at kPlayingRate so that the hostile commands meet decks that are
+      // already stretching.
+      rig.send(cmd::Rate{d, kPlayingRate, true});
       rig.send(cmd::Attach{tone_track(700, 44100, 4), d, 1});
       rig.send(cmd::Seek{d, 1.0, 2});
       rig.send(cmd::Play{d, 3});
@@ -276,6 +307,13 @@
       // ASSERT leaves the whole test, so the cases after a failing one do not run.
       ASSERT_EQ(bad, 0u) << c.name;
       expect_sane(rig, c.name);
+      // Compared after every render, so a value that is right at first and drifts later fails too.
+      if (c.rate) {
+        EXPECT_EQ(rig.voice(0).rate(), *c.rate) << c.name;
+      }
+      if (c.semitones) {
+        EXPECT_EQ(rig.voice(0).semitones(), *c.semitones) << c.name;
+      }
     }
     const double seconds = cpu_seconds() - t0;
     // Four renders of 6000 frames are 24000 frames, 0.5 s at 48 kHz, so the limit allows three
